The check on the widget library's exported symbols claims that the dynamic symbol table holds exactly the known names, but it misses an extra one. If the library also exports a second overload of an operation such as `quickAlert`, the test still passes. Please make it account for each exported symbol, so that an unintended overload fails the test. A C++ function that merely shares the name `_init` or `_fini` should not slip through either. Names of any length should be read whole, and a failure of `nm` should be reported as such, not just as missing exports.

The test reads the output of `nm -D --defined-only` through `c++filt`, strips the address and type columns, cuts each name at the first opening parenthesis and puts the result into a `std::set<std::string>`. The comment above it says that the dynamic symbol table holds exactly the expected entries. The comparison is weaker than that comment, because two steps that are harmless alone lose information together: the cut makes all overloads of a function look alike, and the set then merges equal names into one.

Suppose the library exports `quickAlert(std::shared_ptr<NSObject> const&)` and somebody accidentally exports `quickAlert(char const*)` as well. Under the present lines both become `quickAlert`, the set still has its thirteen expected entries, and the test passes. With a `std::multiset`, the same listing gives fourteen entries, two of them `quickAlert`, and the comparison with the thirteen expected names fails. Other components may bind to whatever is exported, so an extra overload is exactly the kind of accident this test exists to catch.

I could instead keep the full demangled signatures and compare those. That would be stricter still, but it would tie the expectations to how `c++filt` spells types such as `std::function<void ()>` and to the inline namespaces of the standard library in use. Counting bare names catches the extra symbol without that dependence. It does not detect a changed parameter list on a single function, and I accept that, since the test only ever compares bare names by design.

The filter for the ELF entries has a related flaw. It runs after the parameter list has been cut off, so a C++ function listed as `_init(int)` is reduced to `_init` and dropped as if it were the ELF entry. I compare the whole name with `_init` and `_fini` first and cut afterwards. The real entries have no parameter list in the listing, so they are still skipped, while `_init(int)` ends up as an unexpected `_init` and fails the comparison.

Counting also makes it more important that one line of the listing yields one name. The loop treats each result of `fgets` as a complete line, but the buffer holds 512 bytes, so a single call returns at most 511 characters. A line of 600 characters, which a template-heavy signature can reach, arrives as two results, and the second is parsed as though it had its own address and type columns. That adds a bogus or empty name to the result. I collect the parts in a string until the newline arrives and only then take the name out, which keeps the buffer size irrelevant.

The last weak spot is the status of the command. `pclose` is called and its result is discarded. Checking it with the present command would not help much, because the status of a shell pipeline is that of its last command, here `c++filt`. If `nm` is missing, `c++filt` reads empty input and normally succeeds, and the test reports thirteen missing exports although the library may be fine.

So I want `nm` to run to completion first, with its output held in a shell variable, and `c++filt` to run only if it succeeded. An assignment from a command substitution takes the status of the substituted command, so a missing `nm` stops the command with a nonzero status, and checking `pclose` against 0 reports it. `pipefail` would be shorter, but `popen` uses `sh`, and not every `sh` supports that option. Passing the text to `printf` as an argument for `%s` keeps it from being interpreted as a format.

This is enough logic to deserve a helper beside the test, which takes the library path and returns the names. Since it returns a value, it cannot use `ASSERT_NE` when `popen` fails, because that macro returns from a void function. It uses `ADD_FAILURE` and returns an empty collection instead. The calling test then also fails its comparison, which is a little redundant, but the failure message names the command that could not be started.

The current library should pass unchanged. The headers declare the five operations once each, the flags and `titleString` are variables, which cannot be overloaded, and the factory is probably a single function too. The thirteen expected names therefore stay as they are, each appearing once, and only the type of the collection changes. The comment should also mention `titleString`, which the expected list already contains but the wording leaves out, and it should say that each name appears once.

What the test pins down is the whole table as a count of names: a missing export, an unknown one and a duplicate of a known one all fail. I do not add a case with a deliberately overloaded library, because that would need another build target. The file now uses `std::string` even more directly, so I include `<string>` explicitly, and the opening comment mentions the overloads.

@@ -1,12 +1,13 @@
 /*
  * Tests for the shared utilities: quick alerts and the title they consume, blocks run after a
  * delay, and the symbols the widget library exports. The last test loads the built library with
- * dlopen and reads its dynamic symbol table through nm and c++filt.
+ * dlopen and reads its dynamic symbol table through nm and c++filt, counting each overload.
  */
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "build_paths.h"
 #include "tests/widget/widget_fixture.h"
@@ -67,6 +68,39 @@
   EXPECT_EQ(ran, 105);
 }
 
+// The names of the dynamic symbols a library defines, one entry for each symbol. A function's name
+// comes without its parameter list, so overloads give the same name more than once. A listing that
+// cannot be made fails the calling test.
+std::multiset<std::string> exportedNames(const std::string& library) {
+  std::multiset<std::string> names;
+  // nm -D --defined-only lists the dynamic symbols the library defines, and c++filt demangles the
+  // C++ names. nm ends before c++filt starts, because a pipeline of the two would hide its failure.
+  const std::string command = "symbols=$(nm -D --defined-only '" + library +
+                              "') && printf '%s\\n' \"$symbols\" | c++filt";
+  FILE* listing = popen(command.c_str(), "r");
+  if (!listing) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return names;
+  }
+  std::string line;
+  char part[512];
+  while (std::fgets(part, sizeof part, listing)) {
+    // A line longer than the buffer comes in several parts; only the last ends in a newline.
+    line += part;
+    if (line.back() != '\n') continue;
+    line.pop_back();
+    // Keeps the text after the second space, dropping the address and type columns.
+    const std::string name = line.substr(line.find(' ', line.find(' ') + 1) + 1);
+    line.clear();
+    // _init and _fini are the ELF init and fini entries, not part of the widget's interface. They
+    // are compared whole, so a C++ function of that name, listed with its parameters, is kept.
+    if (name == "_init" || name == "_fini") continue;
+    names.insert(name.substr(0, name.find('(')));
+  }
+  EXPECT_EQ(pclose(listing), 0) << "failed: " << command;
+  return names;
+}
+
 TEST_F(PlugIn, TheFlagsAndOperationsAreExportedByName) {
   void* handle = dlopen(tessary::build::kWidgetLibrary, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
@@ -80,32 +114,13 @@
   }
   EXPECT_NE(dlsym(handle, "titleString"), nullptr);
   // Everything else stays hidden: the dynamic symbol table holds exactly the factory, the
-  // flags and the five operations.
+  // flags, the title and the five operations, each of them once.
   EXPECT_EQ(dlsym(handle, "_ZN17TessaryController4loadEv"), nullptr);
-  // nm -D --defined-only lists the dynamic symbols the library defines, and c++filt demangles the
-  // C++ names.
-  const std::string command =
-      std::string("nm -D --defined-only '") + tessary::build::kWidgetLibrary + "' | c++filt";
-  FILE* listing = popen(command.c_str(), "r");
-  ASSERT_NE(listing, nullptr);
-  std::set<std::string> exported;
-  char line[512];
-  while (std::fgets(line, sizeof line, listing)) {
-    std::string name = line;
-    // Keeps the text after the second space, dropping the address and type columns.
-    name = name.substr(name.find(' ', name.find(' ') + 1) + 1);
-    name.erase(name.find_last_not_of("\n") + 1);
-    // Cuts the parameter list off a demangled function name, so only the bare name is compared.
-    name = name.substr(0, name.find('('));
-    // _init and _fini are the ELF init and fini entries, not part of the widget's interface.
-    if (name != "_init" && name != "_fini") exported.insert(name);
-  }
-  pclose(listing);
-  EXPECT_EQ(exported, (std::set<std::string>{"TessaryControllerCreate", "left", "portraitmode",
-                                             "animate", "exclude", "detailMode", "editing",
-                                             "titleString", "setQuickQlertTitle", "quickAlert",
-                                             "quickAlertWithObjectWithObject",
-                                             "performBlockAfterDelay", "fireBlockAfterDelay"}));
+  const std::multiset<std::string> expected{
+      "TessaryControllerCreate", "left", "portraitmode", "animate", "exclude", "detailMode",
+      "editing", "titleString", "setQuickQlertTitle", "quickAlert",
+      "quickAlertWithObjectWithObject", "performBlockAfterDelay", "fireBlockAfterDelay"};
+  EXPECT_EQ(exportedNames(tessary::build::kWidgetLibrary), expected);
   // The host never unloads a bundle, so neither does this test.
 }
 
